The path-splitting calls that return the removed part through `out` go wrong when that part is very short or empty. `RemIndexDir` on `a\b` leaves the previous text in `out`, and on `\x` it puts the whole path there. `RemDir`, `RemFilename` and `RemExt` also leave old text behind when the separator comes first, the path ends in its separator, or the name ends in a dot. A caller that reuses one string then works with the wrong folder or extension. A successful split should always hand over the part it cut off, and one that runs out of memory should report failure.

The four splitters share a pattern. They find a separator or dot, take a copy named `text`, fill `out` through `CopySubStr`, and then shorten the string itself. The result of the `CopySubStr` call is ignored in all four. That matters because `CopySubStr` returns false when `to <= from`, and its `to` is inclusive. A one-character span therefore counts as invalid, and `out` keeps whatever it held before.

`RemIndexDir` shows this most clearly. For `a\b`, `a` is 1, so the call is `CopySubStr(text, 0, 0)` and is refused. If `out` held `old` from an earlier call, it still holds `old`, while the text moves on to `b` and the folder `a` is lost. A second call on `b` finds no separator, so `a` equals `n`, which is 1. The copy is refused again, and then the text is destroyed and true is returned. With the count passed directly as `out.Set(text.buffer, a)`, the two calls deliver `a` and then `b`.

A leading separator fails in a different way. For `\x`, `a` is 0, and `a - 1` wraps to the largest unsigned value. `CopySubStr` clamps `to` to the last character, so `out` receives `\x`, the whole path, instead of the empty part before the separator. With a count there is no subtraction to wrap: `Set` gets 0 and `out` ends up empty, while the remaining text is still `x`.

The other three meet the same refusal at their own boundaries. `RemDir` on `\c.txt` has `p` equal to 0 and asks for the span from 0 to 0. `RemFilename` on `a\` has `p` equal to `n - 1` and asks for a span that starts and ends there. `RemExt` on `a.` passes `n` as `to`, which clamps back to the position of the dot. In the first two cases nothing was cut off besides the separator, so `out` should be empty. In the third, `out` should be `.`, because this function returns the extension with its dot, and that way the two pieces still join back into the original name.

The obvious alternative is to let `CopySubStr` accept one-character spans. I prefer not to, because it is a public operation with its own return value, and other code probably relies on that refusal; checking every such caller is a larger job. It would not cure `RemIndexDir` either, since the wrapped `a - 1` would still need separate handling. The splitters already know how many characters they want, so a start and a count describe the part better than an inclusive end. I do want the refusal written down in `CopySubStr`, because it is easy to miss.

Since the copy into `out` now has a result worth reading, I also let it decide the outcome. If `text` is empty although the string was not, the copy could not be allocated, and continuing would compute addresses from a null buffer. If `Set` or `Trim` fails, `out` does not hold the part. In each of these cases the function returns false before it shortens its own text, so a caller no longer sees success with the part missing.

For longer parts the results stay the same. `RemDir` used to copy through the separator and `RemFilename` used to start at it, but `Trim` strips separators from both ends anyway, so leaving that character out from the start gives the same `out`. `a\b\c.txt` still splits into `a\b` and `c.txt`. Passing the string itself as `out` also stays safe, because the source is always the separate copy `text`. When `RemDir`, `RemFilename` or `RemExt` finds nothing to split at, it still returns false before touching `out`; emptying it there would wipe the string when it is its own `out`.

Tests should start with `out` holding `old`, because a fresh string hides the stale text. They should pin `a\b`, `b` and `\x` for `RemIndexDir`, `\c.txt` for `RemDir`, `a\` for `RemFilename` and `a.` for `RemExt`, checking `out`, the remaining text and the return value each time. One ordinary path per function guards the common case. The allocation failures are hard to provoke in a unit test, so I would check those by reading. Callers that use `out` after splitting a path with a leading separator still have to be checked, since they now get an empty part there.

@@ -1167,6 +1167,9 @@
 bool DName::CopySubStr(DName const& src, unsigned const& from, unsigned const& to)
 {
     unsigned const n = src.Len();
+    // A span of one character is refused as well, also when only the clamping below makes it one,
+    // and this string then keeps its old text. The path splitters hand over parts of any length,
+    // empty ones included, so they copy with Set instead.
     if (!n || to <= from)
         return false;
     // to is inclusive and is clamped to the last character; from is taken as given. For src "ab.c"
@@ -1312,9 +1315,11 @@
     if (a > n)
         a = n;
     DName const text(*this);    // out may be this string
-    // out gets the text up to, but not including, the separator: for "C:\\x\\y" it gets "C:", and
-    // the text becomes "x\\y".
-    out.CopySubStr(text, 0, a - 1);
+    // out gets the a characters before the separator, or the whole text when there is none: for
+    // "C:\\x\\y" it gets "C:", and the text becomes "x\\y". A separator at 0 has nothing before
+    // it, so out is emptied. An empty copy means that there was no memory for it.
+    if (text.isEmpty() || !out.Set(text.buffer, a))
+        return false;
     if (a == n) {
         Destroy();
         return true;
@@ -1340,10 +1345,11 @@
     if (!n || p >= n)
         return false;
     DName const text(*this);
-    // out takes the text through the separator, then Trim strips separators and spaces from both
-    // ends: for "a\\b\\c.txt" out is "a\\b" and the text becomes "c.txt".
-    out.CopySubStr(text, 0, p);
-    out.Trim(DName("\\/ "));
+    // out takes the p characters before the separator, none when it comes first, then Trim strips
+    // separators and spaces from both ends: for "a\\b\\c.txt" out is "a\\b" and the text becomes
+    // "c.txt", and for "\\c.txt" out is empty.
+    if (text.isEmpty() || !out.Set(text.buffer, p) || !out.Trim(DName("\\/ ")))
+        return false;
     // A path ending in a separator has no name after it, so the text is emptied.
     if (p == n - 1) {
         Destroy();
@@ -1367,8 +1373,11 @@
     if (!n || p >= n)
         return false;
     DName const text(*this);
-    out.CopySubStr(text, p, n - 1);
-    out.Trim(DName("\\/ "));
+    // A path that ends in its separator has no name to give, so out is emptied: "a\\" leaves "a"
+    // in the text and nothing in out.
+    if (text.isEmpty() || !out.Set(text.buffer + p + 1, n - p - 1)
+        || !out.Trim(DName("\\/ ")))
+        return false;
     // For "a\\b.txt" the text keeps "a". When the only separator is at 0, the text keeps just that
     // root separator, or nothing if it was the whole string.
     if (p)
@@ -1390,8 +1399,9 @@
         return false;
     DName const text(*this);
     // out gets the extension with its dot: for "a.tar.gz" it is ".gz", and the text becomes
-    // "a.tar".
-    out.CopySubStr(text, p, n);
+    // "a.tar". A dot at the end is an extension of its own: "a." gives "." and leaves "a".
+    if (text.isEmpty() || !out.Set(text.buffer + p, n - p))
+        return false;
     return Set(text.buffer, p);
 }
 
